The kept-picture tests draw their busy picture one primitive at a time. A context also accepts a whole drawing as one figure that draws itself part by part. That is how graphs of millions of values reach a kept picture, and it goes unchecked here. Please cover a kept window whose marks arrive as such a figure. Drawn in slices, it must show what the same primitives show painted at once, including a line drawn after the marks. It must be drawn anew only after an invalidation or resize, and be stoppable partway. Keep the existing cases.

The present `BusyPicture::Paint` calls `drawtest::DrawScene` and then runs a loop over `lines`. In each turn it selects a wide pen, draws a line, goes back to the default pen, and draws a small rectangle and a small ellipse. Every mark is therefore an individual call on the `DC`, and a kept picture has to record each one before it can replay them in slices. The tests that use this class for slicing, redrawing and stopping exercise only that recorded path.

The platform offers a second path. `DC::DrawFigure` takes a shared `FigureInParts`, whose `Draw` begins at a given part, asks a callback after each part whether it has done enough, and returns the first part not drawn. The interface says that a window's kept picture holds on to the object and draws it in slices with the rest of the picture, while every other context draws it whole at once. Resuming in the middle of a figure is a different mechanism from replaying a recorded list, so passing tests for the list say little about it.

A mistake there could take several shapes: a part skipped or drawn twice at a slice boundary, a later primitive drawn before the figure is finished, or a figure used after the paint that made it has returned. The marks overlap heavily and depend on their order, so most such mistakes would probably show up as different pixels. That makes the busy picture a good vehicle for the new path, and I prefer giving it a second way to hand over its marks to inventing a separate scene.

For the comparison to mean anything, both ways must draw exactly the same marks. I move the arithmetic of the loop into a small struct, `Mark`, which computes the pen, the two line ends, the box and the ellipse's rectangle from the index. The loop uses it, and a new figure class, `MarksFigure`, uses it too. Writing the formulas out a second time would allow a typing slip in one copy to look like a fault of the platform.

The formulas themselves stay as they are. For index 0 the present loop selects a pen of width 2 in the colour (0, 90, 40), draws from (5, 5) to (315, 235), then the rectangle (0, 0, 6, 6) and the ellipse (0, 0, 9, 7). `Mark(0)` holds those same values, and the loop passes them to the `DC` in the same order. The cases that draw primitive by primitive thus keep the marks they have today.

The figure has one part per mark, so a slice can end between any two marks. Its `Draw` works on its own copy of the `DrawState`, because the state arrives as a const reference and the pen has to alternate. It sets `currentPosition` around the move and the line so that the target receives a state consistent with the points. It asks `enough` only after a mark is complete, and only when a callback was given, since the interface allows an empty one.

`EndPosition` matters for whatever is drawn next. After the loop, the context's current position is the end of the last line, because the rectangle and the ellipse are not supposed to move it. The figure reports the same point, or the position it was handed when it has no marks. To make that observable I add an optional wide blue line, `lineAfter`, which starts at the current position and runs to (160, 120). With 60000 marks the last index is 59999 and its line ends at (28, 98), so the blue line should start there in both windows. A wrong end position would move it, and drawing it before the remaining slices would let marks cover it.

The line is switched on only in the slice comparison. In the stop test `once` has its `lines` set to 0 so that it shows the background and the scene alone. An extra line in every picture would make the inequality with the stopped picture easier to satisfy, and it would no longer prove that some marks had been drawn. Leaving the flag false by default keeps that check as strong as it is now.

In the slice comparison only `kept` receives its marks as a figure; `once` still draws them one by one. I could give both windows the figure, but then an error shared by every way of drawing figures would cancel out. Comparing with plain primitives holds the kept window to the promise that a figure looks as if its primitives had been drawn there one by one.

The slice test requires the picture to be unfinished after the first `UpdateWindow` and to need more than one turn of the event queue. With recorded primitives, part of the time of the first paint probably goes into recording 20000 marks. A figure has no such recording, so its first slice probably gets further. I raise the count to 60000 for both windows in that case, which gives the same expectations more margin. The existing case stays at 20000.

For redrawing I use the small picture of 10 marks again, with the figure as the only difference. The rules about invalidation, resizing and counting paints belong to the window and should not depend on how the marks are given. The figure is created inside `Paint` and the caller keeps no other reference to it, so showing and finishing the picture later also relies on the kept picture owning the object.

The stop test is where a figure differs most, because the drawing must end inside a single object. Its 200000 marks are now also given as one figure. The drawing is reported at least three times before the Stop, the stopped picture must stay the same over a repaint, it must differ from the bare scene, and the invalidated picture must be whole again. I do not demand a particular fraction or number of parts, because the length of a slice depends on CPU time.

To run the same checks both ways I turn the three test bodies into functions that take a `MarksDrawn` value, and each gets two short tests. Value-parameterised tests would do the same job, but they would rename the existing cases, and anyone selecting them by name would lose them. With plain functions the current names remain, and a failure still says which way of drawing was used. The constructor's new argument defaults to `OneByOne`, so `once` needs no change.

The ellipse test keeps its own picture and needs nothing from this, since its subject is the shapes of ellipses. The remaining cost is running time: the long stop scenario runs twice, and the slice comparison gets a larger second pass over two backgrounds. I accept that, because a drawing too short to span several slices would not test what happens between them. The comment at the top of the file should also say that figures are covered, so that a reader knows both ways of drawing belong here.

@@ -2,19 +2,25 @@
 // served between them, it shows pixel for pixel what the same drawing
 // shows painted at once; it is drawn anew only after an invalidation or a
 // change of size, and a grab shows it whole. Its drawing is told as it goes
-// and can be ended where it is, keeping what was drawn.
+// and can be ended where it is, keeping what was drawn. All this holds for
+// primitives drawn one by one and for a figure that draws itself in parts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "draw_scene.h"
+#include "platform/draw/device_context.h"
+#include "platform/draw/figure_in_parts.h"
 #include "platform/kept_picture.h"
 #include "platform/test_harness.h"
 #include "platform/window.h"
@@ -23,13 +29,67 @@
 namespace {
 
 using namespace platform;
+
+// Mark i of the busy picture: a wide line, then a box and an ellipse with
+// the one-pixel pen.
+struct Mark {
+    explicit Mark(int i)
+        : pen{PenStyle::Solid, 2 + i % 5, Color(static_cast<std::uint8_t>(i * 37), 90, 40)},
+          from{5 + i % 300, 5 + (i * 7) % 230},
+          to{315 - (i * 13) % 300, 235 - (i * 3) % 230},
+          box{i % 310, (i * 11) % 230, i % 310 + 6, (i * 11) % 230 + 6},
+          disc{(i * 5) % 300, (i * 17) % 220, (i * 5) % 300 + 9, (i * 17) % 220 + 7}
+    {
+    }
+    Pen pen;
+    Point from, to;
+    Rect box, disc;
+};
+
+// The first `count` marks as one figure, a part for each mark.
+class MarksFigure : public FigureInParts {
+public:
+    explicit MarksFigure(int count) : count_(count) {}
+    std::size_t Parts() const override { return static_cast<std::size_t>(count_); }
+    std::size_t Draw(DrawTarget& target, const DrawState& s, std::size_t from,
+                     const std::function<bool()>& enough) const override
+    {
+        DrawState state = s;
+        while (from < Parts()) {
+            const Mark m(static_cast<int>(from));
+            state.pen = m.pen;
+            target.MoveTo(state, m.from);
+            state.currentPosition = m.from;
+            target.LineTo(state, m.from, m.to);
+            state.currentPosition = m.to;
+            state.pen = Pen{};
+            target.Rectangle(state, m.box);
+            target.Ellipse(state, m.disc);
+            ++from;
+            if (enough && enough())
+                break;
+        }
+        return from;
+    }
+    Point EndPosition(const DrawState& s) const override
+    {
+        return count_ > 0 ? Mark(count_ - 1).to : s.currentPosition;
+    }
+
+private:
+    int count_;
+};
+
+// How the busy picture hands its marks to the context.
+enum class MarksDrawn { OneByOne, AsFigure };
 
 // The drawing scene, then many wide lines crossing each other and one-pixel
 // lines and boxes over them: more than one slice of drawing, with
 // primitives that cover one another in their order.
 class BusyPicture : public Window {
 public:
-    explicit BusyPicture(bool keep, Color background) : Window(nullptr)
+    explicit BusyPicture(bool keep, Color background, MarksDrawn drawn = MarksDrawn::OneByOne)
+        : Window(nullptr), marksDrawn(drawn)
     {
         SetBkgndColor(background);
         if (keep)
@@ -39,17 +99,28 @@
     {
         ++paints;
         drawtest::DrawScene(dc);
-        for (int i = 0; i < lines; ++i) {
-            dc.SelectPen(Pen{PenStyle::Solid, 2 + i % 5, Color(static_cast<std::uint8_t>(i * 37), 90, 40)});
-            dc.MoveTo(5 + i % 300, 5 + (i * 7) % 230);
-            dc.LineTo(315 - (i * 13) % 300, 235 - (i * 3) % 230);
-            dc.SelectPen(Pen{});
-            dc.Rectangle(i % 310, (i * 11) % 230, i % 310 + 6, (i * 11) % 230 + 6);
-            dc.Ellipse((i * 5) % 300, (i * 17) % 220, (i * 5) % 300 + 9, (i * 17) % 220 + 7);
-        }
-    }
+        if (marksDrawn == MarksDrawn::AsFigure) {
+            dc.DrawFigure(std::make_shared<MarksFigure>(lines));
+        } else {
+            for (int i = 0; i < lines; ++i) {
+                const Mark m(i);
+                dc.SelectPen(m.pen);
+                dc.MoveTo(m.from);
+                dc.LineTo(m.to);
+                dc.SelectPen(Pen{});
+                dc.Rectangle(m.box);
+                dc.Ellipse(m.disc);
+            }
+        }
+        if (lineAfter) {
+            dc.SelectPen(Pen{PenStyle::Solid, 7, Color(0, 0, 255)});
+            dc.LineTo(160, 120);
+        }
+    }
+    const MarksDrawn marksDrawn;
     int paints = 0;
     int lines = 20000;
+    bool lineAfter = false;  // a wide line over the marks, from where they end
 };
 
 // Ellipses of many sizes, pens and brushes, at many places, some partly
@@ -90,10 +161,15 @@
     return bytes;
 }
 
-TEST(KeptPicture, DrawnInSlicesItShowsWhatOnePaintShows)
+// The window painted at once always draws its marks one by one.
+void ExpectSlicesShowWhatOnePaintShows(MarksDrawn marks)
 {
     for (const Color background : {Color(255, 255, 255), Color(212, 208, 200)}) {
-        BusyPicture kept(true, background), once(false, background);
+        BusyPicture kept(true, background, marks), once(false, background);
+        // A figure is not recorded mark by mark, so a slice gets further.
+        if (marks == MarksDrawn::AsFigure)
+            kept.lines = once.lines = 60000;
+        kept.lineAfter = once.lineAfter = true;
         for (Window* w : {static_cast<Window*>(&kept), static_cast<Window*>(&once)}) {
             ASSERT_TRUE(w->Create());
             w->MoveWindow(0, 0, drawtest::kSceneWidth, drawtest::kSceneHeight);
@@ -117,9 +193,19 @@
     }
 }
 
-TEST(KeptPicture, DrawnAnewAfterInvalidationOrResizeOnly)
-{
-    BusyPicture w(true, Color(255, 255, 255));
+TEST(KeptPicture, DrawnInSlicesItShowsWhatOnePaintShows)
+{
+    ExpectSlicesShowWhatOnePaintShows(MarksDrawn::OneByOne);
+}
+
+TEST(KeptPicture, FigureDrawnInSlicesShowsWhatItsPrimitivesShow)
+{
+    ExpectSlicesShowWhatOnePaintShows(MarksDrawn::AsFigure);
+}
+
+void ExpectDrawnAnewAfterInvalidationOrResizeOnly(MarksDrawn marks)
+{
+    BusyPicture w(true, Color(255, 255, 255), marks);
     w.lines = 10;
     ASSERT_TRUE(w.Create());
     w.MoveWindow(0, 0, 200, 150);
@@ -141,6 +227,16 @@
     EXPECT_EQ(w.paints, drawn + 2);
 }
 
+TEST(KeptPicture, DrawnAnewAfterInvalidationOrResizeOnly)
+{
+    ExpectDrawnAnewAfterInvalidationOrResizeOnly(MarksDrawn::OneByOne);
+}
+
+TEST(KeptPicture, FigureDrawnAnewAfterInvalidationOrResizeOnly)
+{
+    ExpectDrawnAnewAfterInvalidationOrResizeOnly(MarksDrawn::AsFigure);
+}
+
 TEST(KeptPicture, EllipsesShowWhatOnePaintShows)
 {
     Ellipses kept(true), once(false);
@@ -156,9 +252,9 @@
 // and part drawn; stopped, the window shows what was drawn (more than the
 // background, less than the whole picture) and keeps it over repaints; an
 // invalidation draws it whole again.
-TEST(KeptPicture, StoppedItKeepsWhatWasDrawnUntilDrawnAnew)
-{
-    BusyPicture w(true, Color(255, 255, 255)), once(false, Color(255, 255, 255));
+void ExpectStoppedKeepsWhatWasDrawn(MarksDrawn marks)
+{
+    BusyPicture w(true, Color(255, 255, 255), marks), once(false, Color(255, 255, 255));
     w.lines = 200000;
     for (BusyPicture* b : {&w, &once}) {
         ASSERT_TRUE(b->Create());
@@ -200,4 +296,14 @@
     WatchPictureDrawing(w, nullptr);
 }
 
+TEST(KeptPicture, StoppedItKeepsWhatWasDrawnUntilDrawnAnew)
+{
+    ExpectStoppedKeepsWhatWasDrawn(MarksDrawn::OneByOne);
+}
+
+TEST(KeptPicture, StoppedInsideAFigureItKeepsWhatWasDrawnUntilDrawnAnew)
+{
+    ExpectStoppedKeepsWhatWasDrawn(MarksDrawn::AsFigure);
+}
+
 }  // namespace
